The `hold` mode of the connection benchmark prints "ready" after a fixed one-second wait, even if its processes are still opening descriptors or could not open them all. A measurement may then run against a smaller load than requested. "ready" should appear only once every requested process holds its full number of descriptors. Otherwise, `hold` should say so on stderr, clean up and exit with a failure status.

Each child in `Hold` calls `open("/dev/null", O_RDONLY)` `descriptors` times, ignores the result, and then sits in `pause()`. The parent knows nothing about how that went. It calls `sleep(1)`, assumes that the last children have finished, and prints "ready". That line is therefore wrong in two situations: when the opens take longer than a second, and when some of them fail. A failed `fork()` is hidden in the same way, because nothing compares the number of running children with `processes` before "ready" goes out. For a benchmark this is a bad failure, since the resulting figure looks normal but belongs to a lighter load.

The parent needs a per-child answer, and the child has to stay alive after giving it. A pipe would work, but its write end would occupy a descriptor in each child while the child is filling its table. A request that just fits under the limit today could then fail. I prefer job control: the child raises `SIGSTOP` once its last `open` succeeds, and calls `_exit(1)` as soon as one fails. The parent calls `waitpid` with `WUNTRACED` for each child and tells the two outcomes apart with `WIFSTOPPED`. This costs no descriptor and replaces the guessed delay with an actual wait. A longer sleep would only move the guess, and it would still miss failed opens.

Suppose the soft limit is 1024 descriptors, only the three standard streams are open, and the request is 3 processes with 2000 descriptors. Today each child opens 1021, the remaining calls fail silently, and the parent prints "ready" after its second. With the new check, each child exits at its first failed `open`. The parent then prints "hold: 0 of 3 processes hold 2000 descriptors" on stderr and returns 1. With 3 processes and 100 descriptors under the same limit, all three stop, "ready" appears as soon as they have, and the exit status after a stop signal is still 0.

The cleanup needs some care. A child that exited early is already reaped by the first `waitpid`, so sending `SIGKILL` to its pid later could in principle hit an unrelated process. I therefore collect the stopped children in `holding` and run the final kill and wait loops over that vector, on the failure path as well. The parent also sends `SIGCONT` to each stopped child, so that it goes on to `pause()` and waits there as it does today. Comparing `holding.size()` with `processes` covers failed forks too, and a request for zero processes still reports ready.

A test should pin down three things: a small request prints "ready" and exits with 0 after `SIGTERM`; a request above the descriptor limit prints no "ready" and exits with 1; and no child survives in either case. A `SIGTERM` that arrives during setup now takes effect once the children have answered, instead of cutting the sleep short. The script that starts this mode still has to be checked for how it reacts when the process ends without printing "ready".

@@ -73,7 +73,10 @@
   for (int i = 0; i < processes; ++i) {
     const pid_t child = fork();
     if (child == 0) {
-      for (int d = 0; d < descriptors; ++d) open("/dev/null", O_RDONLY);
+      for (int d = 0; d < descriptors; ++d) {
+        if (open("/dev/null", O_RDONLY) < 0) _exit(1);
+      }
+      raise(SIGSTOP);  // tells the parent that all of them are open
       pause();
       _exit(0);
     }
@@ -81,13 +84,27 @@
   }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
-  sleep(1);  // the last children open theirs
-  std::printf("ready\n");
-  std::fflush(stdout);
-  while (!gStop) pause();
-  for (const pid_t child : children) kill(child, SIGKILL);
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
-  return 0;
+  // A child stops itself once it holds its descriptors, and exits if it cannot.
+  std::vector<pid_t> holding;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) continue;
+    kill(child, SIGCONT);
+    holding.push_back(child);
+  }
+  const int held = static_cast<int>(holding.size());
+  const bool complete = held >= processes;
+  if (complete) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (!gStop) pause();
+  } else {
+    std::fprintf(stderr, "hold: %d of %d processes hold %d descriptors\n", held, processes,
+                 descriptors);
+  }
+  for (const pid_t child : holding) kill(child, SIGKILL);
+  for (const pid_t child : holding) waitpid(child, nullptr, 0);
+  return complete ? 0 : 1;
 }
 
 }  // namespace
